`record_maker::make()` does its pixel work before it knows whether the frame needs it or can be completed. A frame without boxes still has its whole image split into planes. A box that has no record is found only when its turn comes, after the split and the histograms of the boxes before it, and `out` is then left half filled: its box range covers every box, but its objects stop at the refused one. Boxes should be checked first, and a refused frame should hold no boxes or records. Error texts and successful results must stay the same.

At present `record_maker::make()` resets `out`, sets `out.last`, sizes `out.values` for every box and calls `histfeat::split_frame` on the whole image. Only then does it start on the boxes. A single loop then does three jobs at once: it lists the objects in `present` and `start`, asks histfeat for each box's record, and returns an error if histfeat refuses the box. Everything I want to change follows from that order.

The first cost is a frame with no boxes. When `first == last` the loop body never runs, yet the split has already walked every pixel. For a 1920 x 1080 image, `split_frame` writes 3 bytes per pixel, which is 6,220,800 bytes, and nobody reads them. With the new order `make()` returns "" before the split. The caller gets the same result as before: empty `present`, `start` and `values`, and `last` equal to `first`.

The second problem is a refused box. Take a 640 x 480 image for frame 3 with three boxes of objects 1, 4 and 6, where the second box is (700 10 720 30). Today the image is split, the first box gets its histograms, and object 4 is pushed to `present` before histfeat refuses its box. `make()` returns with `present` = {1, 4}, `start` = {0, 1}, and `values` sized for three boxes although only the first 64 values were computed for this frame.

That state is inconsistent, not merely incomplete. `frame_records::end(k)` takes the next entry of `start`, or `boxes()` for the last present object, and `boxes()` is still 3. Object 4 therefore appears to own boxes 1 and 2, although box 2 belongs to object 6. A caller probably stops at the error text, but I would rather not hand back a structure whose accessors give wrong answers. After the change the same input returns the same message, with `present`, `start` and `values` empty and `boxes()` equal to 0. `decoded` keeps its value, because the image is still there.

Whether a box has a record depends only on its corners and the image size. The histfeat header says so: a record is denied when x2 < x1, when y2 < y1, or when the box lies wholly outside the image. `clip_box` answers the last question in constant time, but it requires ordered corners, so the two comparisons have to come first and short-circuit. The check can therefore run over all the boxes before any pixel is read.

The wording of the refusal must remain histfeat's. I could build the phrases here, but then two places would have to agree on the text. Instead, once `box_fault` knows that a box is refused, it calls `box_record_histograms` with planes that have the right width and height but no samples. For such a box histfeat's contract is to return its message, and there is no clipped region to count, so the null data pointer should never be read. This relies on histfeat checking before it counts, which is the order its header describes. A box that passes the check never reaches that call with empty planes.

I also considered leaving the single loop alone and only clearing `out` on failure. That would fix the inconsistent state but would still split the image for a frame that is about to be rejected. Another idea is to split only the rows that the boxes cover. The text of a record carries the box as read, though, so shifted coordinates would leak into the detection text, and the "W x H image" in the message would change too. Checking first gives most of the benefit without touching either output.

With the check done, listing the objects becomes a step of its own, `group_boxes`. It fills `present` and `start` from the sorted boxes, grows `records` only when it is too short, and empties the texts that are about to be reused. Longer `records` vectors keep their spare strings, so the buffers are still reused from frame to frame. The comment on `reset()` says that `make()` clears these strings, so I update it to name the function that now does it.

The histogram loop then needs only the index of the object that the current box belongs to. Every group holds at least one box, so moving to the next object when `i - first` reaches `out.end(k)` is enough. The last group ends at `boxes()`, which `i - first` never reaches inside the loop, so `k` stays in range. The empty frame has already returned by then, so `end(0)` is never asked of an empty list.

I keep testing the string that histfeat returns in this second loop. After the first pass it should always be empty, but ignoring an error return would let stale histograms into `values` if the two checks ever disagreed. Both loops go through the same `refuse` lambda, so the message is assembled in one place and `out` is emptied in either case. The lambda restores `decoded` after the reset, for the same reason as the lines at the top of `make()`.

When several boxes of a frame are bad, the first pass walks them in the same order as the old loop, so the reported line is still that of the first bad box. For a valid frame the price is two extra walks over the boxes with a few comparisons each, which is negligible next to the split. The values and the text of a valid frame come from the same histfeat calls in the same order, so they do not change.

A test should pin the refused frame above: the exact message, `boxes()` equal to 0, empty `present`, `start` and `values`, and `decoded` still true. The bad box should be tried in the first, middle and last position, and once with x2 < x1. A frame without boxes should return "" with nothing listed. Finally, one `frame_records` should be reused for a frame with many objects, then a refused frame, then a frame with fewer objects, comparing the last result with that of a fresh one, with and without text.

@@ -2,6 +2,7 @@
 #include "trackvideo/frame_records.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "trackvideo/pair_pass.h"
@@ -12,6 +13,29 @@
 constexpr int kWrittenColourBins = 24;  // of the 32-bin red and green histograms
 constexpr int kBlueBins = 16;
 static_assert(2 * kWrittenColourBins + kBlueBins == kRecordValues, "a record holds 64 values");
+
+histfeat::box corners_of(const track_box& b) { return histfeat::box{b.x1, b.y1, b.x2, b.y2}; }
+
+// "" when box b has a record in a width x height image, else histfeat's words for why not. No
+// pixel is needed: a refused box has no samples to count, so the planes handed over hold none.
+std::string box_fault(const histfeat::box& b, int width, int height, histfeat::histograms& h) {
+  if (b.x1 <= b.x2 && b.y1 <= b.y2 && histfeat::clip_box(b, width, height)) return "";
+  const histfeat::sample_plane blank{nullptr, width, height, 0};
+  return histfeat::box_record_histograms({blank, blank, blank}, b, h);
+}
+
+// Lists the objects of out's boxes (sorted by object) in present and start, and empties the text
+// of each in records, which only ever grows.
+void group_boxes(const tracks& t, frame_records& out) {
+  for (std::size_t i = out.first; i < out.last; ++i) {
+    const int q = t.boxes[i].object;
+    if (!out.present.empty() && out.present.back() == q) continue;
+    out.present.push_back(q);
+    out.start.push_back(i - out.first);
+  }
+  if (out.records.size() < out.present.size()) out.records.resize(out.present.size());
+  for (std::size_t k = 0; k < out.present.size(); ++k) out.records[k].clear();
+}
 }  // namespace
 
 // An unmade set always passes. Measures are per pair or absent, and row_ends holds one entry per
@@ -49,7 +73,7 @@
   std::swap(*this, none);
 }
 
-// The records strings are not touched here; make() clears each one as it is reused.
+// The records strings are not touched here; group_boxes() clears each one as it is reused.
 void frame_records::reset(int f, std::size_t at) {
   frame = f;
   first = last = at;
@@ -75,28 +99,36 @@
   out.reset(f, first);
   out.decoded = decoded;
   out.last = last;
+  const cv::Mat& image = out.image;
+  // A frame with a refused box keeps no records, rather than those of the boxes before it.
+  const auto refuse = [&](std::size_t i, const std::string& why) {
+    out.reset(f, first);
+    out.decoded = decoded;
+    return tracks_.file + ":" + std::to_string(tracks_.boxes[i].line) + ": box " + why +
+           " of frame " + std::to_string(f);
+  };
+  // The corners alone tell whether a box has a record, so every box is checked before any pixel
+  // is read.
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string why = box_fault(corners_of(tracks_.boxes[i]), image.cols, image.rows, hist_);
+    if (!why.empty()) return refuse(i, why);
+  }
+  if (first == last) return "";
+  group_boxes(tracks_, out);
   out.values.resize((last - first) * kRecordValues);
-  const cv::Mat& image = out.image;
   const histfeat::frame_planes planes =
       histfeat::split_frame(image.data, image.cols, image.rows, image.step[0], plane_storage_);
+  std::size_t k = 0;  // the present object that box i belongs to
   for (std::size_t i = first; i < last; ++i) {
-    const track_box& b = tracks_.boxes[i];
-    if (out.present.empty() || out.present.back() != b.object) {
-      out.present.push_back(b.object);
-      out.start.push_back(i - first);
-      if (out.records.size() < out.present.size()) out.records.emplace_back();
-      out.records[out.present.size() - 1].clear();
-    }
-    const histfeat::box corners{b.x1, b.y1, b.x2, b.y2};
+    if (i - first == out.end(k)) ++k;
+    std::string& text = out.records[k];
+    const histfeat::box corners = corners_of(tracks_.boxes[i]);
     // Without text, only the histograms are computed, and the per-object record strings stay
     // cleared.
     const std::string why = with_text_
-                                ? histfeat::append_box_record(out.records[out.present.size() - 1],
-                                                              planes, corners, hist_)
+                                ? histfeat::append_box_record(text, planes, corners, hist_)
                                 : histfeat::box_record_histograms(planes, corners, hist_);
-    if (!why.empty())
-      return tracks_.file + ":" + std::to_string(b.line) + ": box " + why + " of frame " +
-             std::to_string(f);
+    if (!why.empty()) return refuse(i, why);
     float* v = &out.values[(i - first) * kRecordValues];
     v = std::copy_n(hist_.rhist.begin(), kWrittenColourBins, v);
     v = std::copy_n(hist_.ghist.begin(), kWrittenColourBins, v);
